The device control tests leave gaps in how a disk is selected. A request for a disk that does not exist is checked only for deleting by name and restoring by serial number, not for deleting by id or serial number, or for restoring by id. The existing case also has just one disk attached, so a request that acted on the wrong disk would go unnoticed.

Please cover the missing lookups. Also add a two-disk case showing that deleting by id and by serial number affects the intended disk, and that restoring by either key and deleting or restoring all disks succeed with the expected I/O hold counts.

The control request has seven known operations: delete all, by id, by serial number or by name, and restore all, by id or by serial number. For a key that matches no disk, the present lines check two of them. Deleting by the name "nosuch" and restoring by the serial number "NOSN" both return MPI_RET_OK from Ctl and leave MPI_RET_NOT_EXIST in iResult. Deleting by id, deleting by serial number and restoring by id have no such check, although each of them also has to look up a disk.

The second gap is the number of disks. The comment "all (one) failed" next to the delete-all check shows that a single vlun is attached there. With one disk, a lookup that ignored its key and took the first record would still pass every successful request. Only a second disk can show that the key in the record selects the target.

Each accepted request takes three lines today: build the record, check the return value and check iResult. Repeating that for about ten more requests would bury the expectations, so I put the first two steps into a small static helper next to Rec. It checks that Ctl returns MPI_RET_OK and hands back iResult for the caller to compare. The two existing not-exist checks move onto this helper and keep both of their expectations. The refused requests keep using Ctl directly, because they need the return value MPI_RET_INVALID_PARAM and the untouched 0x5A5A in iResult.

For missing disks, I use id 1 and the serial number "NOSN". Ids are probably handed out from 0 upwards, so with one vlun attached id 1 is free. Deleting by id 1 has no expectation today. With the new lines, the request must be accepted and iResult must be MPI_RET_NOT_EXIST, which is 1039. This is the same result that "nosuch" already gives for deleting by name. A table of operations and keys would also work, but single lines name the operation in the failure output without extra tracing.

The two-disk case attaches "CTL1" and "CTL2" and deletes by id first. It picks the second disk on purpose, because its id is 1. An id of 0 is also what a request carries when no id is given, so a handler that ignored uiVLunId could pass with it. After this delete, the second disk's device name must be "deleted" while the first must still be "varnexa". Then "CTL1" is deleted by serial number, and the first disk must read "deleted" as well.

The timing of the device names needs care. A name can probably arrive after Attach has returned, and a late one would overwrite "deleted" or make the comparison with "varnexa" fail. The case therefore waits until both names are present before it sends a request. I do not check the names after a restore, because I would still have to confirm when they are written back. The hold counters give a firmer signal there.

Those counters follow from the disks handled. Two deletes bring holdOff to 2, restoring "CTL1" by serial number brings holdOn to 1, and restoring id 1 brings it to 2. Deleting all and then restoring all adds two to each, so both end at 4. The counters are shared by the disks, so for a restore they show that one disk was handled but not which one. The delete checks, which read each disk's own name, are what pin down the selection.

I leave out delete-all with one disk failing and the other succeeding. MPI_RET_PARTIAL_FAIL looks like the natural result, but I would have to check the handler before a test demands it. The new case expects delete-all to end in MPI_RET_OK when both disks can be deleted, and it restores both at the end, so the fixture probably tears down from an ordinary attached state. Only tests change, and the handler's behaviour stays as it is.

@@ -30,6 +30,13 @@
         // unterminated text has to fill the field itself.
         std::snprintf(rec.acText, sizeof(rec.acText), "%s", text);
         return rec;
+    }
+    // Runs a well-formed request, which has to be accepted, and returns how its operation ended.
+    static int32_t Outcome(int32_t op, const char *text = "", uint32_t id = 0)
+    {
+        auto rec = Rec(op, text, id);
+        EXPECT_EQ(Ctl(&rec), MPI_RET_OK);
+        return rec.iResult;
     }
 };
 
@@ -180,9 +187,11 @@
     std::memset(rec.acText, 'X', sizeof(rec.acText));
     EXPECT_EQ(Ctl(&rec), MPI_RET_INVALID_PARAM);
     EXPECT_EQ(rec.iResult, 0x5A5A);
-    rec = Rec(VXIOC_VLUN_DEV_DELETE_BY_NAME, "nosuch");
-    EXPECT_EQ(Ctl(&rec), MPI_RET_OK);
-    EXPECT_EQ(rec.iResult, MPI_RET_NOT_EXIST);
+    // A disk that is not there is reported the same way for each key. The only vlun has id 0, so
+    // id 1 is free.
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_DELETE_BY_ID, "", 1), MPI_RET_NOT_EXIST);
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_DELETE_BY_SN, "NOSN"), MPI_RET_NOT_EXIST);
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_DELETE_BY_NAME, "nosuch"), MPI_RET_NOT_EXIST);
     // An open disk cannot be deleted.
     Answer(VHBA_BASE_HANDLE_LOCK_FOR_DETACH, {MPI_RET_FAIL});
     rec = Rec(VXIOC_VLUN_DEV_DELETE_BY_NAME, "varnexa");
@@ -205,9 +214,37 @@
     Answer(VHBA_BASE_HANDLE_DELETE_BLKDEV, {MPI_RET_FAIL});
     EXPECT_EQ(Ctl(&rec), MPI_RET_OK);
     EXPECT_EQ(rec.iResult, MPI_RET_FAIL);  // all (one) failed
-    rec = Rec(VXIOC_VLUN_DEV_RESTORE_BY_SN, "NOSN");
-    EXPECT_EQ(Ctl(&rec), MPI_RET_OK);
-    EXPECT_EQ(rec.iResult, MPI_RET_NOT_EXIST);
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_RESTORE_BY_ID, "", 1), MPI_RET_NOT_EXIST);
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_RESTORE_BY_SN, "NOSN"), MPI_RET_NOT_EXIST);
+}
+
+// Two disks, so that a delete which reached the wrong one of them would show.
+TEST_F(VhbaDeviceTest, DeviceControlReachesTheRightOneOfTwoDisks)
+{
+    Disk *first = NewDisk("CTL1");
+    ASSERT_NE(Attach(first), nullptr);
+    Disk *second = NewDisk("CTL2");
+    VLM_VLUN_T *v = Attach(second);
+    ASSERT_NE(v, nullptr);
+    // Both names have to be there first: one that showed up late would replace "deleted".
+    ASSERT_TRUE(WaitUntil([&] { return first->deviceName == "varnexa" && second->deviceName == "varnexb"; }));
+    // An id other than 0, because 0 is also what a request without an id carries.
+    ASSERT_EQ(v->uiVLunId, 1u);
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_DELETE_BY_ID, "", v->uiVLunId), MPI_RET_OK);
+    EXPECT_EQ(second->deviceName, "deleted");
+    EXPECT_EQ(first->deviceName, "varnexa");
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_DELETE_BY_SN, "CTL1"), MPI_RET_OK);
+    EXPECT_EQ(first->deviceName, "deleted");
+    EXPECT_EQ(W().holdOff.load(), 2);
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_RESTORE_BY_SN, "CTL1"), MPI_RET_OK);
+    EXPECT_EQ(W().holdOn.load(), 1);
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_RESTORE_BY_ID, "", v->uiVLunId), MPI_RET_OK);
+    EXPECT_EQ(W().holdOn.load(), 2);
+    // The operations without a key reach both disks, so each counter rises by two.
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_DELETE_ALL), MPI_RET_OK);
+    EXPECT_EQ(W().holdOff.load(), 4);
+    EXPECT_EQ(Outcome(VXIOC_VLUN_DEV_RESTORE_ALL), MPI_RET_OK);
+    EXPECT_EQ(W().holdOn.load(), 4);
 }
 
 TEST_F(VhbaDeviceTest, UpgradeCountersAndSyncDataChecks)
